The dialling scene is tested one tick at a time, and each case is handed its line state ready-made. The ticks that show the dial command, type the last digit and show the calling message have no case of their own. No test follows a call from the first tick until the caller is on line, so a mistake in how one tick leads to the next can go unnoticed. Please cover those ticks, and check the full order and timing of the scene for free and busy lines, with targets before, at and after tick 55.

The test of the scene rows is a table. Each case gives a count before the tick, a target, a line state, a seed and the actions expected from that single tick. Around the opening it covers a quiet tick, ATZ from a count of 4 and the first digit from a count of 20, and then it jumps to 39, where the line turns out busy or free. The header's `kDialScene` also has a row that shows the dial command at 20 and one that shows the calling message at 30, and its typing row runs on to 28. These deserve cases next to the ones for ATZ and the first digit.

The larger gap is between ticks. `dialTick` takes a `Line` by value and returns rows, so somebody else has to remember whether the line is busy and pass that on to the next tick. In the table the case supplies this state by hand. That is right for examining one tick, but it says nothing about whether the rows returned by one tick lead to the state that the next tick needs.

For the opening I want three more table entries. A count of 19 becomes 20 and must give only `ShowDialCommand`. A count of 27 becomes 28 and must give the last `TypeDigit`, and a count of 29 becomes 30 and must give only `ShowCalling`. Today nothing in the table asks about these counts. A full run reaches the same ticks, but a named case points straight at the row that is wrong, whereas a failed run prints a long list.

For the whole scene I want a helper that plays it from tick 1 and records each action with its tick. It derives the busy flag from the label text a row carries: if `line` is not empty, the line is busy exactly when the text equals `kBusy`. I could switch on `LineBusy` and `Connect` instead, but the header defines `Line::busy` as the label reading "Busy", so following the label also checks that the rows carry the right text for it. The on-line flag has no such text to follow, so it comes from `GoOnLine`.

The loop needs a limit, because a broken scene might never go on line and the test would then hang. I stop it at 200 ticks, comfortably past the latest target of 139. A scene that fails to finish then shows up as an ordinary mismatch against the expected steps.

Choosing the outcome needs some care. Searching for a seed whose first draw makes the line busy works when a case starts right before the test at 40. Over a full run it would also assume that no earlier tick draws anything, which is probably true but is not what this test is about. So I run seeds 1 to 99 for each target, read from the played steps whether the line was busy, and build the expected list from that. Because the expectation follows the observed outcome, I also require that both outcomes occur for each target; otherwise one branch could go unchecked without anyone noticing.

With target 54, both outcomes start with the same eleven steps: ATZ at 5, the dial command at 20, digits from 21 to 28 and calling at 30. A free line then connects at 40 and goes on line at 54. A busy line reports itself at 40, blinks from 40 to 54 inclusive, and connects and goes on line at 54. With target 56 the free line goes on line at 55, while the busy one waits until 56. That is why I take 50, 54, 55, 56 and 139: they lie on both sides of tick 55, on it, and at the latest target.

Comparing the complete list of pairs pins the order within a tick as well as the tick itself, and an extra or missing blink fails too. I set `Dial_Target` directly instead of going through `call`, so that each target is tried on purpose and no call ends before dialling. The window captions stay outside this comparison. The new code uses `std::find`, `std::min` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes; the rules themselves need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/seed_search.h"
@@ -177,6 +179,25 @@
   return out;
 }
 
+// An action of the scene with the tick at which it comes.
+using Step = std::pair<int, Action>;
+
+// Plays the scene from its first tick until the caller is on line. The line is kept from one tick
+// to the next, and it is busy when the last label set by a row reads "Busy".
+std::vector<Step> playScene(core::GameState& s, core::Random& random) {
+  std::vector<Step> out;
+  Line line;
+  // The latest target is 139, so the limit of 200 only stops a scene that never gets on line.
+  for (int tick = 1; tick <= 200 && !line.onLine; ++tick) {
+    for (const SceneRow* r : dialTick(s, random, line)) {
+      out.emplace_back(tick, r->action);
+      if (!r->line.empty()) line.busy = r->line == kBusy;
+      if (r->action == Action::GoOnLine) line.onLine = true;
+    }
+  }
+  return out;
+}
+
 TEST(BbsRules, SceneRowsSeeWhatTheRowsBeforeThemDidInTheSameTick) {
   // At tick 40 one draw below 3 decides the line: 2 means free, the other two values mean busy.
   const std::uint64_t busySeed = seedWhere([](core::Random& r) { return r.below(3) != 2; });
@@ -195,7 +216,10 @@
   const Case cases[] = {
       {"quiet tick", 9, 70, {}, 1, {}},
       {"ATZ", 4, 70, {}, 1, {Action::ShowAtz}},
+      {"dial command", 19, 70, {}, 1, {Action::ShowDialCommand}},
       {"first digit", 20, 70, {}, 1, {Action::TypeDigit}},
+      {"last digit", 27, 70, {}, 1, {Action::TypeDigit}},
+      {"calling", 29, 70, {}, 1, {Action::ShowCalling}},
       {"busy line blinks at once", 39, 70, {}, busySeed, {Action::LineBusy, Action::BlinkBusy}},
       {"free line connects", 39, 70, {}, freeSeed, {Action::Connect}},
       {"free line on line at 55", 54, 70, {}, 1, {Action::GoOnLine}},
@@ -219,6 +243,36 @@
     core::Random random(c.seed);
     EXPECT_EQ(actions(dialTick(s, random, c.line)), c.expected) << c.what;
     EXPECT_EQ(s.Dial_Count, c.countBefore + 1) << c.what;
+  }
+}
+
+// A free line connects at 40 and goes on line at 55, or at its target if that comes first. A busy
+// one blinks from 40 up to its target, then connects and goes on line in that same tick.
+TEST(BbsRules, AWholeSceneRunsFromTheFirstTickToOnLine) {
+  for (int target : {50, 54, 55, 56, 139}) {
+    std::set<bool> outcomes;
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+      core::GameState s = equippedState();
+      s.Dial_Target = target;
+      core::Random random(seed);
+      const std::vector<Step> played = playScene(s, random);
+      const bool busy =
+          std::find(played.begin(), played.end(), Step{40, Action::LineBusy}) != played.end();
+      outcomes.insert(busy);
+      std::vector<Step> expected = {{5, Action::ShowAtz}, {20, Action::ShowDialCommand}};
+      for (int tick = 21; tick <= 28; ++tick)
+        expected.emplace_back(tick, Action::TypeDigit);
+      expected.emplace_back(30, Action::ShowCalling);
+      if (busy) {
+        expected.emplace_back(40, Action::LineBusy);
+        for (int tick = 40; tick <= target; ++tick)
+          expected.emplace_back(tick, Action::BlinkBusy);
+      }
+      expected.emplace_back(busy ? target : 40, Action::Connect);
+      expected.emplace_back(busy ? target : std::min(55, target), Action::GoOnLine);
+      EXPECT_EQ(played, expected) << "target " << target << ", seed " << seed;
+    }
+    EXPECT_EQ(outcomes.size(), 2u) << "both a free and a busy line turn up";
   }
 }
 
